The grid_list benchmark states a goal of under 1 s per step at 100,000 rows, but it never checks that goal: it prints three times and exits with 0 however slow they are. It also skips common actions in a list: a two-word advanced search, emptying the search box, and the second title click that sorts descending. Please measure and print those three as well, keeping the present report lines first and unchanged in a plain run. With a new option `-max S`, S above 0, mark steps that take S seconds or more and exit with 1.

The header comment promises that each step stays under 1 s at 100,000 rows, but nothing in the program acts on that promise. `main` parses only `-n`, one `printf` reports `abrir`, `ordenar` and `tecla`, and the last statement is `return 0`. Somebody has to read the numbers and remember the goal. A script that runs the benchmark cannot tell a good run from a bad one without parsing the text.

The coverage is also narrow. The report has the opening, one title-click sort and one keystroke of the simple search. `PesquisaFiltrarLista` has a second mode, where type 1 looks for every word in some of the given columns, so each row can need several comparisons instead of one. Emptying the search text brings every row back, and a second click on the same title sorts descending. All three are ordinary actions in a list, and any of them could become slow without the present three numbers moving.

The order of the new steps matters. If the second title click came straight after the first one, the simple search would run over rows in descending order, and its time would no longer be comparable with earlier runs. I therefore leave the existing steps where they are and put the new ones after `tecla`: first the advanced search, then the empty search, then the second click. The empty search has to come before the click, because otherwise the descending sort would run on a filtered list and look much cheaper than it is. With the filter gone, the click covers the whole list again.

That order affects the row count in the report. Today `dados.RecordCount()` is read inside the final `printf`, which is right only because the simple search is the last step. Once other steps follow, the same expression would give the count after the last of them. I store the count in `linhasTecla` right after the keystroke is timed, and do the same in `linhasAvancada` for the advanced search. The last line prints the count as it stands at the end, which should equal `n` and so confirms that the second click sorted every row.

For the limit I choose an option instead of making 1 s a fixed rule. The goal is tied to 100,000 rows, while `-n` accepts other sizes, and a slower machine may need a different figure. A fixed limit would also change the exit code of plain runs that return 0 today. With `maximo` at 0 there is no limit, so a run without `-max` still exits with 0. `atof` gives 0 for text that is not a number, so such a value also means no limit, much as `-n` is already read leniently through `atoi`.

Printing moves into a small function, `Imprimir`, which writes one step and returns whether it stayed under the limit. Six steps in a single format string would be hard to read, and the comparison would have to be repeated for each step. The results are combined with `&=`, which always evaluates its right-hand side, so a slow opening does not stop the later lines from being printed. The function keeps the wording of the present lines, including the `(%d rows shown)` part after the keystroke, so a reader of the old lines finds the same text when no limit is given.

Take a run where `abrir` is 0.412 and `ordenar` is 1.240. The present lines print `open 0.412 s` and `title-click sort 1.240 s`, and the program returns 0. With `-max 1`, the first line stays the same, the second becomes `title-click sort 1.240 s, not under 1.000 s`, and the program returns 1. Without `-max`, both lines read as they do today and the result is 0. A step of exactly 1 second also fails `-max 1`, because the goal says under 1 s and the comparison is `segundos < maximo`.

The exit code is returned at the very end, after `lista.hide()` and the removal of the temporary folder, so a failed limit leaves nothing behind. The argument loop needs braces for its second test, but its bound stays, so an option given last without a value is still ignored. The header comment has to describe the new option and the extra steps.

A check should avoid depending on real speed. A small `-n` with a very large `-max` should return 0, and a tiny value such as `-max 0.000000001` should return 1 with the steps marked. It should also confirm that the last line shows `n` rows. The words `curitiba 9` should match some rows at the default size, since the rows probably carry that city name, and a run should confirm that the count is not zero.

@@ -1,6 +1,9 @@
-// grid_list [-n N]: opens N rows in a list form under the offscreen platform and
-// prints the time of opening the list, of one title-click sort and of one
-// keystroke of the simple search. Goal: each under 1 s at 100,000 rows.
+// grid_list [-n N] [-max S]: opens N rows in a list form under the offscreen
+// platform and prints the time of opening the list, of one title-click sort, of
+// one keystroke of the simple search, of a two-word advanced search, of emptying
+// the search and of the second title click (descending). Goal: each under 1 s at
+// 100,000 rows. With -max (S above 0) the exit code is 1 when a step took S
+// seconds or more.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +27,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// Prints one measured step, with the rows shown when linhas is given; true when
+// it stayed under maximo seconds (0: no limit).
+bool Imprimir(const char* etapa, double segundos, double maximo, int linhas = -1) {
+  std::printf("%s %.3f s", etapa, segundos);
+  if (linhas >= 0) std::printf(" (%d rows shown)", linhas);
+  const bool dentro = maximo <= 0 || segundos < maximo;
+  if (!dentro) std::printf(", not under %.3f s", maximo);
+  std::printf("\n");
+  return dentro;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 100000;
-  for (int i = 1; i + 1 < argc; ++i)
+  double maximo = 0;  // seconds a step must stay under; 0: no limit
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0) n = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "-max") == 0) maximo = std::atof(argv[i + 1]);
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication aplicacao(argc, argv);
   // The form's layout routines need a company database; without one their
@@ -68,10 +85,33 @@
   app::forms::TPesquisaLista::PesquisaFiltrarLista(dados, "9", 0, {});
   QApplication::processEvents();
   const double tecla = Segundos(t);
+  const int linhasTecla = dados.RecordCount();
 
-  std::printf("rows %d\nopen %.3f s\ntitle-click sort %.3f s\nsimple-search keystroke %.3f s (%d rows shown)\n", n,
-              abrir, ordenar, tecla, dados.RecordCount());
+  t = std::chrono::steady_clock::now();
+  app::forms::TPesquisaLista::PesquisaFiltrarLista(dados, "curitiba 9", 1, {"nome", "cidade"});
+  QApplication::processEvents();
+  const double avancada = Segundos(t);
+  const int linhasAvancada = dados.RecordCount();
+
+  t = std::chrono::steady_clock::now();
+  app::forms::TPesquisaLista::PesquisaFiltrarLista(dados, "", 0, {});
+  QApplication::processEvents();
+  const double limpar = Segundos(t);
+
+  // After the search is emptied, so that the descending sort covers every row.
+  t = std::chrono::steady_clock::now();
+  grade->OrdenarPorTitulo(grade->ColunaDoCampo("nome"));
+  QApplication::processEvents();
+  const double inverter = Segundos(t);
+
+  std::printf("rows %d\n", n);
+  bool dentro = Imprimir("open", abrir, maximo);
+  dentro &= Imprimir("title-click sort", ordenar, maximo);
+  dentro &= Imprimir("simple-search keystroke", tecla, maximo, linhasTecla);
+  dentro &= Imprimir("advanced search", avancada, maximo, linhasAvancada);
+  dentro &= Imprimir("emptying the search", limpar, maximo);
+  dentro &= Imprimir("second title click", inverter, maximo, dados.RecordCount());
   lista.hide();
   std::filesystem::remove_all(pasta);
-  return 0;
+  return dentro ? 0 : 1;
 }
